When an OpenCL kernel argument cannot be set, the error box gives only a bare number such as -51, which has to be looked up. The number -1 even misleads, because it also stands for a missing device. The box should also say what the usual failure codes of this call mean, beside the number. Codes without a known meaning should keep today's text.

SetClDemoKernelArg calls clSetKernelArg and, for any result other than CL_SUCCESS, shows a box with the argument index and the numeric result, then returns false. That is the whole diagnosis. With index 4 and result -51 the box reads "OpenCL kernel argument 4 could not be set (CL error = -51). Bye...". The number is correct, but it does not tell a wrong size from a wrong index unless the reader has the OpenCL error table at hand. The particle and post-processing demos both pass several arguments this way, so the text serves more than one kernel.

The value -1 is worse than unexplained. The wrappers in cl_entry_points.h return kClUnresolved, which is -1, when the entry point cannot be resolved, and cl_api.h gives CL_DEVICE_NOT_FOUND the same value. Somebody who looks up -1 is therefore sent after a missing device, although clSetKernelArg does not report that error. For this one call the ambiguity disappears: -1 means that the wrapper never reached the runtime, and the box can say so.

I want a small file-local function that maps the results of this call to a short detail, which goes inside the parentheses after the number. A general table of OpenCL errors would be the obvious alternative, but it could not explain -1 correctly, since that meaning depends on which function was called. I also leave ReportClFrameError alone: its wording comes from FormatClFrameError, and it covers several different calls. Most of the codes have no constants in cl_api.h, so I use the numbers as case labels, and the returned text beside each one carries its standard name. Defining local constants with the CL_ names would risk a clash if that header gains them later.

The detail carries its own leading comma, so an unknown code can return an empty string and leave no stray punctuation. With index 4, result -51 then gives "OpenCL kernel argument 4 could not be set (CL error = -51, CL_INVALID_ARG_SIZE). Bye...". A driver-specific result such as -9999 still gives "(CL error = -9999). Bye...", exactly as now. The number stays first in every case, so a search for "CL error = -51" still finds the message. All details are string literals, so nothing has to be allocated or kept between calls.

The return value and the success path do not change, so callers need no adjustment; only the text of the box differs. A test should pin down three results: -51 with its name, -1 with the missing entry point and no mention of a device, and an unlisted code with the plain text. The listed numbers also deserve a check against the OpenCL specification, because a wrong pairing would mislead more than a bare number does.

@@ -15,6 +15,39 @@
 #include "orvanta/demos/gl3demos/gl3_demo_rules.h"
 #include "orvanta/demos/launcher/demo_frame.h"
 #include "orvanta/demos/opencl/cl_entry_points.h"
+
+namespace {
+
+// What a failed clSetKernelArg means, to follow the number in the error box. It starts with its own
+// comma, and is empty for a code not listed here, so that the box then shows the number alone.
+const char* KernelArgErrorDetail(cl_int error) {
+  switch (error) {
+    // The wrapper's own result: the runtime was never called. The same number is
+    // CL_DEVICE_NOT_FOUND elsewhere, but clSetKernelArg does not report that.
+    case kClUnresolved:
+      return ", clSetKernelArg not found in the OpenCL runtime";
+    case -5:
+      return ", CL_OUT_OF_RESOURCES";
+    case -6:
+      return ", CL_OUT_OF_HOST_MEMORY";
+    case -38:
+      return ", CL_INVALID_MEM_OBJECT";
+    case -41:
+      return ", CL_INVALID_SAMPLER";
+    case -48:
+      return ", CL_INVALID_KERNEL";
+    case -49:
+      return ", CL_INVALID_ARG_INDEX";
+    case -50:
+      return ", CL_INVALID_ARG_VALUE";
+    case -51:
+      return ", CL_INVALID_ARG_SIZE";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool CheckOpenClRuntime() {
   HMODULE runtime = LoadLibraryA("OpenCL.dll");
@@ -117,8 +150,8 @@
 bool SetClDemoKernelArg(cl_kernel kernel, cl_uint index, std::size_t size, const void* value) {
   const cl_int error = clSetKernelArg(kernel, index, size, value);
   if (error != CL_SUCCESS) {
-    ShowError("OpenCL kernel argument %u could not be set (CL error = %d). Bye...", index,
-              static_cast<int>(error));
+    ShowError("OpenCL kernel argument %u could not be set (CL error = %d%s). Bye...", index,
+              static_cast<int>(error), KernelArgErrorDetail(error));
     return false;
   }
   return true;
